The detach fault tests follow a failed save only by keeping the attachment. A user whose save fails will most likely pick another place, and that has no check here. Cover it for each failing target: the second save must deliver the attachment's bytes and take it out of the mail.

After the failed detach, the present test ends with `run.Decide(Keep())`, expects `RunOutcome::Completed`, and expects both the new file and the mail file to equal `mail`. That shows the attachment survives a refused save when the user gives up on detaching. It says nothing about the other way on, which is to choose a path that works. `DetachTo` leaves the attachment on display after a failure, so a second attempt is allowed, but a failed write could still spoil the decoded bytes or the walk's state. Keep probably copies the part from the mail file, so it would not notice damaged decoded data.

I write this as a second `TEST_P` on `DetachFault`. One run can decide its only attachment just once, so Keep and a successful detach cannot share a test. The parameterised suite also gives the new test every target in `kTargets` without further setup. It needs the same skip when the path turns out to be creatable, because root can write into the read-only folder and there would then be no failure to recover from. The first detach is an `ASSERT_FALSE`, since the rest means nothing unless that save failed.

The message from `OneAttachmentMessage` carries the base64 body `QUJD`, which decodes to `ABC`. Take a target below `plain`, which is a file and not a folder. Today the run goes from the refused save to Keep, and the new file still holds `QUJD`. In the new test the run goes from the same refusal to `DetachAs("photo.jpg")`, which resolves inside the scratch folder. The saved file must then read `ABC`, and `QUJD` must be gone from the new file.

The test also pins `DetachRefusal::None`, so a refusal left over from the first attempt would show, and it checks that the mail file itself is unchanged. I do not compare the whole new file, because the exact text of the removed-attachments listing is not this test's concern. The comment at the top of the file describes what a failed detach leaves behind, so it should mention the second attempt too.

@@ -1,6 +1,7 @@
 // A detach that cannot be carried out: the user is told the path and the reason, nothing is
-// left at the path, and the attachment stays in the mail. Root ignores permissions, so the
-// read-only folder is skipped for root; every other case fails whoever runs the program.
+// left at the path, and the attachment stays in the mail, from where it can still be detached
+// to another path. Root ignores permissions, so the read-only folder is skipped for root; every
+// other case fails whoever runs the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +83,25 @@
   EXPECT_EQ(ReadFile(run.MailPath()), mail);
 }
 
+TEST_P(DetachFault, SavesTheAttachmentAtAnotherPathAfterwards) {
+  WalkRun run;
+  const std::string mail = OneAttachmentMessage("photo.jpg");
+  const std::string path = GetParam().path(run.dir);
+  if (CreateFailure(path).empty()) {
+    GTEST_SKIP() << path << " can be created here (root ignores permissions)";
+  }
+  run.Start(mail);
+  ASSERT_EQ(run.state.State, RunState::Waiting);
+  ASSERT_FALSE(run.Decide(DetachAs(path)));
+
+  EXPECT_TRUE(run.Decide(DetachAs("photo.jpg")));
+  EXPECT_EQ(run.detached.refusal, DetachRefusal::None);
+  EXPECT_EQ(run.Saved("photo.jpg"), "ABC");
+  EXPECT_EQ(run.state.Outcome, RunOutcome::Completed);
+  EXPECT_EQ(run.NewFile().find("QUJD"), std::string::npos) << "the body must leave the mail";
+  EXPECT_EQ(ReadFile(run.MailPath()), mail);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, DetachFault, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
